Level numbers read from the save are repaired when they are damaged, but star values are not. If the main star total is missing, zero or negative, a player who has completed levels sees too few stars and loses access to chapters, although each level still holds its own stars. A level's stored stars can also be negative or above three, and a negative value inflates the total at the next finish. Please recover such a total from the main levels' stars, and keep each level's stars between 0 and 3, whether read or newly recorded. Healthy saves must behave as before.

The star total and the best stars of each level are two records of the same thing. CompleteLevel keeps them in step by adding `stars - previous` to the key `star` and then writing the level's own value. Nothing ever compares the two afterwards. CurrentStars simply returns `SecurePrefs::GetLong("star")`, so whatever that key holds is what the player has.

A missing key matters because the store gives a missing value instead of an error that the caller can act on. A total whose text does not parse is logged by the store and also comes back as the missing value, which is zero for a long. In both cases the levels may still carry all their stars. IsChapterUnlocked compares CurrentStars with 24 stars per earlier chapter, so a lost total closes every chapter after the first, and the level screens show the wrong count as well.

The per-level value has a similar gap. GetLevelStars returns the stored integer as it is, while the level numbers go through clampStored, which puts a value back in range, logs it and stores the repaired number. A negative level value is worse than a wrong display, because CompleteLevel subtracts it. If level 5 holds -5 and the player finishes it with 3 stars, the present code adds 3 - (-5) = 8 to the total. A value above three is wrong in the other direction: a stored 9 is never beaten by a real finish.

For the level values I reuse clampStored with the range 0 to 3. The limit of three follows from how the program presents stars, since the result and level screens show the total against the level count times three. It is the right helper because it already repairs, logs and stores in one step. It writes with SetLong where the stars are written with SetInt, but the store keeps texts, so a small number probably reads back the same through either call. In the example above, -5 is repaired to 0 and the finish adds 3.

For the total, the recovery source is the sum of the main levels' stars. Clamping a negative total to zero would be simpler, but it would throw away stars that the save still contains. GetLatestCompletedLevel already sets the pattern I want: when its stored value is zero, it works the answer out from the levels and stores it. CurrentStars can treat zero and negative totals in the same way.

Both recoveries walk the same list, so I put the walk in one helper, scanStars, which returns the highest starred level and the sum together. GetLatestCompletedLevel then takes `highest` from it and CurrentStars takes `sum`. The count still comes from the catalogue and the loop still runs to the end of the list, so stars on levels 1, 2 and 5 still give 5 as the highest level. The level values it reads are already repaired, so one damaged level cannot distort the sum.

The normal path has to stay cheap, because the total is read by screens and by the unlock checks. A positive total therefore returns at once, with no extra store access. For a new player the total is legitimately zero, and scanning the whole list on each read would be wasteful, so I first ask HighestLevel. If no level counts as completed, the sum is taken as zero, and when the stored total is zero too nothing is written. A player who has finished levels but earned no stars does pay for the scan on each read, which ends with the first star.

Testing level 1 alone, as GetLatestCompletedLevel does before its own scan, would be a weaker guard here. A level can be finished without stars, and the highest level still rises in that case. With a stored highest level of 3 and no stars on level 1, the stars on levels 2 and 3 must still count, and HighestLevel lets them.

As an example, take a save with 3, 0 and 2 stars on levels 1 to 3, a highest level of 3 and no `star` key. CurrentStars gives 0 today. With the recovery it adds the levels up, logs a warning, stores 5 and returns 5, and the next read takes the short path. If the key held -4 instead, the present code returns -4 and the new code again gives 5. I log a warning and not an error because the total has been recovered, and the message carries both numbers.

CompleteLevel needs care about order. Suppose that same save finishes level 4 with 3 stars before anything has read the total. Today AddLong presumably starts from a missing value and leaves 3. That is positive, so a recovery placed only in CurrentStars would accept it from then on and the other 5 stars would be gone for good. CompleteLevel therefore has to settle the total before it adds to it. It also has to do so before the new level value is stored, otherwise the sum would already include the 3 stars and they would be counted twice. In the right order the total becomes 5 + 3 = 8.

Calling CurrentStars for its repair and then keeping AddLong is slightly unusual, since the returned number is ignored. The alternative is to write the returned number plus the improvement with SetLong. I prefer AddLong because its addition is defined to wrap at 64 bits, whereas a plain signed addition on a damaged, enormous total would not be defined. A short comment explains the bare call.

The new read limit also creates an obligation on the write side. If CompleteLevel stored a number above three, the next read would cut it to 3, and each replay with that larger number would look like an improvement and add to the total again. I limit the recorded value to three before comparing, adding and storing. The callers I know of in the challenge flows pass 1, so they get the same result. The `stars` parameter itself is left alone, so only the recorded value is limited.

I do not cap the total from above. The main list can become shorter, because boss levels may be taken out of it, and an honest total could then exceed three times the current count. Lowering it could close chapters that the player has opened. The recovery also does not question a positive total that is merely too small, since checking that would need the full scan on every read. ResetLevel still leaves the total as it is, but a total rebuilt later can count only the stars that are still stored, and the comment there should say so.

Tests should pin down the recovery from a missing and from a negative total, including that the repaired value is stored. They should check that a fresh save still reads 0 without writing the key, and that a positive total is returned unchanged even when it differs from the sum. For CompleteLevel, the important case is a finish on a save without a total, with 8 as the expected result in my example. Level values of -5 and 9 should read as 0 and 3, and two finishes with a number above three should add to the total only once.

@@ -1,12 +1,14 @@
 /*
  * Keeps level progress directly in SecurePrefs, with no copy in memory, which is why even the
  * writing methods are const. Some reads also write: they fill in a missing current level, repair
- * numbers out of range and store the highest level once it has been worked out. The catalogue
- * supplies the list lengths for those repairs and scans. CompleteLevel ties the values together
- * and depends on reading the old stars before it replaces them.
+ * numbers out of range, store the highest level once it has been worked out and rebuild a lost
+ * star total from the stars of the main levels. The catalogue supplies the list lengths for those
+ * repairs and scans. CompleteLevel ties the values together and depends on reading the old stars,
+ * and on settling the star total, before it replaces them.
  */
 #include "puzzle/level/LevelProgress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -34,6 +36,12 @@
 }
 
 namespace {
+
+// The main star total; only levels of the main class count towards it.
+constexpr const char* kStarTotalKey = "star";
+
+// The most stars one level can hold.
+constexpr int kMaxLevelStars = 3;
 
 // A stored number outside [low, high] (a damaged or edited save) is put back in range and logged; a
 // high of 0 means the list's length is unknown, so only low holds.
@@ -53,6 +61,26 @@
     return gameClass == "main" ? catalog.GetLevelCount(gameClass) : 0;
 }
 
+// What the best stars of a class's levels say together.
+struct StarScan {
+    std::int64_t highest = 0;  // the last level with a star, 0 when there is none
+    std::int64_t sum = 0;      // the stars of all levels in the list
+};
+
+// Reads the stars of every level in the class's list; a list of unknown length gives zeros.
+StarScan scanStars(const LevelProgress& progress, const LevelCatalog& catalog, const std::string& gameClass) {
+    StarScan scan;
+    int count = catalog.GetLevelCount(gameClass);
+    // Runs to the end of the list because there may be gaps: 3, 1 and 2 stars on levels 1, 2 and 5
+    // give 5 as the highest level and 6 as the sum.
+    for (std::int64_t n = 1; n <= count; ++n) {
+        int stars = progress.GetLevelStars(gameClass, n);
+        if (stars > 0) scan.highest = n;
+        scan.sum += stars;
+    }
+    return scan;
+}
+
 }  // namespace
 
 std::int64_t LevelProgress::GetLevelCurrent(const std::string& gameClass) const {
@@ -73,12 +101,16 @@
 }
 
 int LevelProgress::GetLevelStars(const std::string& gameClass, std::int64_t level) const {
-    return SecurePrefs::GetInt(GetLevelPrefsKey(gameClass, std::to_string(level)));
+    std::string key = GetLevelPrefsKey(gameClass, std::to_string(level));
+    // A missing level reads as 0, which is in range, so only a damaged number is written back: -5
+    // becomes 0 and 9 becomes 3.
+    return static_cast<int>(clampStored(key, SecurePrefs::GetInt(key), 0, kMaxLevelStars));
 }
 
 void LevelProgress::ResetLevel(const std::string& gameClass, std::int64_t level) const {
     // Deletes the level's best stars alone; the star total, the highest level and the play time
-    // stay as they are.
+    // stay as they are. Should the star total be lost later, its rebuilt value cannot include the
+    // stars deleted here.
     SecurePrefs::DeleteKey(GetLevelPrefsKey(gameClass, std::to_string(level)));
 }
 
@@ -88,16 +120,26 @@
     // No stars on level 1 is taken as no progress, which saves the scan; nothing is stored, so the
     // next call checks again.
     if (GetLevelStars(gameClass, 1) <= 0) return 0;
-    std::int64_t highest = 0;
-    int count = catalog_.GetLevelCount(gameClass);
-    // Runs to the end of the list because there may be gaps: stars on levels 1, 2 and 5 give 5.
-    for (std::int64_t n = 1; n <= count; ++n)
-        if (GetLevelStars(gameClass, n) > 0) highest = n;
+    std::int64_t highest = scanStars(*this, catalog_, gameClass).highest;
     SecurePrefs::SetLong(key, highest);
     return highest;
 }
 
-std::int64_t LevelProgress::CurrentStars() const { return SecurePrefs::GetLong("star"); }
+std::int64_t LevelProgress::CurrentStars() const {
+    std::int64_t stored = SecurePrefs::GetLong(kStarTotalKey);
+    // A positive total is taken as it is, even above three stars per level, since the main list may
+    // have become shorter after the stars were earned.
+    if (stored > 0) return stored;
+    // Zero is right for a new player but also what a missing or unreadable total gives. The highest
+    // level tells the two apart without a scan, and it counts levels finished without stars too.
+    std::int64_t earned = HighestLevel() > 0 ? scanStars(*this, catalog_, "main").sum : 0;
+    // Both are zero: there is nothing to repair, and nothing is stored.
+    if (earned == stored) return stored;
+    Engine::Log::Warning("The stored star total " + std::to_string(stored) + " does not fit the stars of the main levels; " +
+                         std::to_string(earned) + " is used.");
+    SecurePrefs::SetLong(kStarTotalKey, earned);
+    return earned;
+}
 
 int LevelProgress::GetLevelChapter(std::int64_t level) {
     // Rounds up: level 10 gives 19 / 10 = 1 and level 11 gives 20 / 10 = 2.
@@ -125,11 +167,19 @@
     // Read before the new stars are written, since the first-completion checks below need the old
     // value.
     int previous = GetLevelStars(gameClass, level);
-    if (previous < stars) {
-        // Adds just the improvement, so going from 1 star to 3 adds 2 and a replay does not count
-        // twice.
-        if (gameClass == "main") SecurePrefs::AddLong("star", stars - previous);
-        SecurePrefs::SetInt(GetLevelPrefsKey(gameClass, std::to_string(level)), stars);
+    // GetLevelStars never gives more than the limit, so a larger number stored here would look like
+    // an improvement again on each replay.
+    int best = std::min(stars, kMaxLevelStars);
+    if (previous < best) {
+        if (gameClass == "main") {
+            // Called for its repair: a lost total has to be rebuilt before anything is added to it,
+            // and before this level's new stars are stored, or they would count twice.
+            CurrentStars();
+            // Adds just the improvement, so going from 1 star to 3 adds 2 and a replay does not
+            // count twice.
+            SecurePrefs::AddLong(kStarTotalKey, best - previous);
+        }
+        SecurePrefs::SetInt(GetLevelPrefsKey(gameClass, std::to_string(level)), best);
     }
     // Stars play no part here: a finish with none still raises the highest level.
     if (GetLatestCompletedLevel(gameClass) < level) SecurePrefs::SetLong("highest_level_" + gameClass, level);
